On the missing-program screen, the program folder and the maker's web address are each written on a single row. A folder path or configured address too long to fit between its column and the right edge is clipped. The user is told to check a folder whose name is incomplete, or gets an address that does not work. Long values should continue on further rows, broken at separators where possible, with the text below moving down. They must stay clear of the message on MessageRow; a value too long even for that may lose its middle, marked with "...". Values that fit today must look the same.

The missing-program screen exists to tell the user two things: which folder the program should be in, and where to order it. Both are variable text. The folder is ProgramDir, converted to Windows-1252 and written at column 6, and the address is MakerWebAddress, written at column 10. Each goes out through a single WriteLine call, with nothing that compares its length to the width of the screen.

The framework clips what falls beyond the last column, so a long value simply loses its end. For a folder the end is the most specific part, and for a web address a missing end usually makes it useless. The fixed sentences around them have a known length, and the first of them is already held to MissingLineCapacity by CutTo. The folder depends on where the user installed the program, and the address is a setting, so neither has a length I can rely on.

Take a screen of 80 columns and the folder /srv/shared/classroom/programs/simulations/railways/signalling/northern-region/installed/menu/, which has 94 characters. From column 6 there are 75 cells, so today the row stops at "northern-reg" and the last two folder names never appear. With the new code the first row takes 63 characters, up to and including "signalling/", and the second row takes the other 31, "northern-region/installed/menu/". The ordering sentence and the address then sit one row lower than today.

I could apply CutTo here too, but that only makes the loss deliberate. Shortening every long value with dots would keep one row, yet it would still hide part of a path when the screen has empty rows below it. Continuing on further rows shows the whole value in the ordinary case, so that is the main behaviour, and shortening is kept for values that really cannot fit.

A row should preferably end after a slash or backslash, because a folder name split in two is hard to read and easy to copy wrongly. RowLength therefore looks for the last separator within the width and keeps it on the upper row. If there is none in that stretch, it fills the row completely, so a single very long name is still written in full. The width is at least 1 and a separator is only accepted at or after the start, so each pass over a non-empty text consumes at least one character and the loop in BreakIntoRows always ends.

The breaking has to work on the converted folder text, not on ProgramDir itself. Windows-1252 has one byte per character, so a count of bytes is a count of cells. Counting in the UTF-8 text would make rows with accented letters too short, and could split a character between two rows.

Values that fit must look exactly as they do now. RowLength returns everything that is left when it fits, including when it reaches the last column exactly, so a folder of 75 characters on 80 columns still takes one WriteLine at the same position. An empty text needs care, because MakerWebAddress could probably be set to nothing. The loop tests its condition at the end, so an empty text still gives one empty row and one WriteLine call, as today.

Extra rows bring a new risk: the text could run down into MessageRow, where the prompt to click is written. The height has to be shared between the two values. I break the address first, with a limit of four rows, and then give the folder whatever remains. Below the folder come two blank rows, the ordering sentence and another blank row, which is the 4 in RowsBetween. If row is 9 when the folder starts, MessageRow is 22 and the address takes one row, the folder may use 22 - 9 - 4 - 1 = 8 rows. The address then ends on row 21 at the lowest.

When a value needs more rows than its limit, I keep the first row, put "..." on the second and keep the last rows. The start of a path shows the drive or the top folder and the end shows the actual location, so the middle is the least harmful part to lose. A folder that breaks into 10 rows with room for 8 keeps its first row, the dots and its last 6 rows. This needs three rows to make sense, so smaller limits are raised to ShortenedRows. On a screen so low that this matters, the prompt is still written last and stays readable in its own cells.

The columns 6 and 10 now serve both to compute a width and to write, so I give them names, FolderColumn and AddressColumn. That way the two uses cannot drift apart. RowsBetween has the same weakness against the row steps in PaintMissingProgram, and its comment says which rows it counts, so that whoever changes the layout knows to change it too. The comment at the top also gets a sentence on the new behaviour.

Nothing changes for callers. PaintMenu is called by the form and by the test fixture with no arguments, and the colours are untouched, because the new helpers only read the screen size and call WriteLine, and set nothing. The new standard headers are algorithm, string and vector. std::ssize needs C++20, which the framework already requires through its defaulted comparison operators in the basic types.

Tests should pin down a folder that fills its row exactly, which must stay on one row with the ordering sentence where it is now. One character more must give a second row and move the rest down by one. Further cases are a long name without separators, a long address, an empty address, and a folder far too long for the screen, which must show the dots, keep its last characters and leave MessageRow to the prompt. Joining the written rows of a value that was not shortened should give back the full text.

@@ -2,9 +2,14 @@
  * Draws through TheSystem, with MenuMode choosing between the menu and the missing-program screen.
  * Colours set there stay in force for later writes, so the painters set theirs before writing. A
  * full paint draws the entries and then the focus markers; a focus move calls PaintFocus alone and
- * rewrites just the marker cells.
+ * rewrites just the marker cells. The missing-program screen breaks the folder and the web address
+ * over several rows when they are too wide for one.
  */
 #include "menu/MenuPaint.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/ProgramValues.h"
 #include "framework/ShortString.h"
@@ -23,6 +28,15 @@
 // exactly.
 constexpr std::size_t MissingLineCapacity = 64;
 
+constexpr int FolderColumn = 6;
+constexpr int AddressColumn = 10;
+// The rows from the folder to the web address: two blank ones, the ordering line and a blank one.
+constexpr int RowsBetween = 4;
+// The most rows the web address takes; the folder gets what is then left above MessageRow.
+constexpr int AddressRowLimit = 4;
+// The fewest rows a text is shortened to: its first row, the dots and its last row.
+constexpr int ShortenedRows = 3;
+
 void SetHeadingColours(char level) {
   switch (level) {
     case '1': TheSystem->SetColours(clWhite, 0xA00000); break;
@@ -30,6 +44,42 @@
     case '3': TheSystem->SetColours(clBlack, clYellow); break;
     default: break;  // an unknown level keeps the colours in force
   }
+}
+
+// How many characters of text, from start on, go on one row: all that is left when it fits, else
+// up to and including the last separator within width, or width when there is none to break after.
+std::size_t RowLength(const std::string& text, std::size_t start, std::size_t width) {
+  const std::size_t left = text.size() - start;
+  if (left <= width) return left;
+  const std::size_t separator = text.find_last_of("/\\", start + width - 1);
+  if (separator == std::string::npos || separator < start) return width;
+  return separator + 1 - start;
+}
+
+// The rows that text takes from column to the right edge of the screen; an empty text takes one.
+// Beyond limit rows the middle gives way to a row of dots, as both ends say more about a place.
+std::vector<std::string> BreakIntoRows(const std::string& text, int column, int limit) {
+  const int columns = TheSystem->ScreenSize().Column - column + 1;
+  const std::size_t width = static_cast<std::size_t>(std::max(columns, 1));
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  do {
+    const std::size_t length = RowLength(text, start, width);
+    rows.push_back(text.substr(start, length));
+    start += length;
+  } while (start < text.size());
+
+  const int most = std::max(limit, ShortenedRows);
+  if (std::ssize(rows) > most) {
+    rows[1] = "...";
+    // With the first row and the dots, the rows kept at the end make up the limit.
+    rows.erase(rows.begin() + 2, rows.end() - (most - 2));
+  }
+  return rows;
+}
+
+void WriteRows(int column, int& row, const std::vector<std::string>& rows) {
+  for (const std::string& text : rows) WriteLine(column, row, text);
 }
 
 void PaintMissingProgram(const TMenuRodent& entry) {
@@ -41,11 +91,15 @@
   WriteLine(2, row, CutTo(entry.FCode + ".EXE could not be found. If you are in possession of it,",
                           MissingLineCapacity));
   WriteLine(2, row, " please ensure it is present in the same folder as this menu program:");
-  WriteLine(6, row, Windows1252FromUtf8(ProgramDir));
+  // The address is broken first: the rows it takes are not there for the folder.
+  const std::vector<std::string> address =
+      BreakIntoRows(MakerWebAddress, AddressColumn, AddressRowLimit);
+  const int room = MessageRow - row - RowsBetween - static_cast<int>(address.size());
+  WriteRows(FolderColumn, row, BreakIntoRows(Windows1252FromUtf8(ProgramDir), FolderColumn, room));
   row += 2;
   WriteLine(2, row, "Otherwise, it can be ordered on-line from ZARN at:");
   ++row;
-  WriteLine(10, row, MakerWebAddress);
+  WriteRows(AddressColumn, row, address);
   WriteWhiteAt(2, MessageRow, "Click the mouse on the window to continue....");
 }
 
